While the challenge prefetch runs, the `challengeDownloader` record in the run-time state offers only `cancel`. A screen cannot tell how far the run has got, and the outcome of each download is thrown away.

The record should also carry the run's progress in plain fields:
- `state`: `"running"`, then `"ended"` or `"cancelled"`
- `total`: the number of downloads
- `done`: those answered, failures included
- `failed`: the names of those that failed
- `bytes`: the bytes reported
- `current`: the download under way

A cancelled run's figures should stay as they were at the cancel. Download order, going on after a failure, and cancelling should work as today.

The prefetch builds one task per download, puts a handle into the run-time state under `challengeDownloader`, and runs the tasks as a series. The handle is a `PlainRecord` fresh from `PlainRecord::make()`, and the only thing put on it is the `cancel` call. Anyone who reads the key learns that a prefetch exists and can stop it, but nothing else.

The missing information does reach this function. The category, book and pet downloads all answer through a callback that takes a `bool` and an `int64_t`, which `Loader::DoneFn` names `ok` and `bytes`. Each task passes `[next](bool, int64_t) { next(); }`, so both values are dropped. The only figure that comes out is the task count in the console line at the start, and a screen cannot read that.

The handle is the natural place for the progress. `PlainRecord` holds named fields beside its calls, and it is shared, so a screen that reads the key gets the same record that the run writes to. The service's header needs no new member, and a screen needs no pointer to the service. A progress callback on `downloadOnlineChallenges` would change a signature that `ActivityService` calls without arguments, and it would serve only the code that starts the run.

A separate key in the run-time state would be worse. Top-level keys are declared in `stateKeys.h`, so it would need a change there, and its lifetime would have to be kept in step with the handle's. With the fields on the handle, each run has its own figures, and a new run cannot inherit numbers from the previous one.

To record an outcome I need to know which download it belongs to. A `utils::async::Task` is only a function, so I replace it in the collecting loop with a small struct, `PrefetchTask`, that holds a name and a `start` function taking a `Loader::DoneFn`. The name is the category code for games and books, and the inventory slot for the pet's sheet. The three kinds of download then only say what to fetch, and the arguments they pass to the loader stay the same apart from the callback.

The bookkeeping belongs in the wrapper that already surrounds every task for the cancel check. After that check, the wrapper writes `current`, calls `start`, and in the answer counts the outcome before it calls `next`. It calls `next` whether `ok` is true or false, so a failed download still does not hold up those behind it. Counting inside each of the three lambdas would repeat the same lines and make it easy to forget them for a fourth kind.

Take a round whose first challenge is `10984` with a pet pending, followed by `12031` and `12887`, all three in course `en_read` or `en_math`. Four tasks are queued, in the order `10984`, the pet, `12031`, `12887`. Suppose `10984` answers with true and 5000, the pet with true and 700, and `12031` with false and 0. Under the present lines all three answers end in a bare `next()`, and the handle still has no fields while `12887` loads.

Under the new lines the same handle reads `state` as `"running"`, `total` as 4, `done` as 3, `bytes` as 5700, `failed` as a list holding `12031`, and `current` as `12887`. I count a failure in `done` as well, because `done` against `total` is what a progress bar needs. If failures were left out, a run with one failure would finish at 3 of 4 and look stuck.

The fields have to be in place before the series starts. Files that are already present can answer inside the call to `start`, so a whole run may be over before `utils::async::series` returns. I therefore fill the initial values as soon as the handle is made, well before it goes into the store. A reader never finds a record with a `cancel` call but without a `state`.

Cancelling needs some care, because `SeriesHandle::cancel` lets the running download go on, and when that is the last one its continuation still calls the final callback. If the final callback simply wrote `"ended"`, a cancelled run would change its outcome afterwards. So a run is closed only while its `state` is `"running"`, and the first outcome stays. The same rule covers a holder who calls `cancel` on a record whose run has already ended: it still reads `"ended"`.

Counting obeys the same condition. If the example above is cancelled while `12887` loads, `done` stays at 3 and `bytes` at 5700 even if that download succeeds later. `current` is removed at the cancel, since the run no longer follows that download. This gives a screen that cancelled and kept the record a stable picture, and the late answer still calls `next` just as it does now.

Ownership must not change. The handle owns its `cancel` callback, so a callback that captured the handle as a shared pointer would form a cycle, which is why `weakHandle` exists. The new captures use `weakHandle` too, in the cancel handler, in the wrapper and in the final callback, and lock it only for the moment of writing. If the record is already gone, the figure is skipped and the series carries on. In the cancel handler I write the outcome before `clearOwn`, because clearing the key may release the store's reference to the record.

The key is still cleared when the run ends, so the final figures are for a reader who took the record while the run was going. I do not want to leave a finished record in the store, because the key being present is what tells other code that a prefetch is running. Existing readers should probably not notice the new fields, since a handle with a `cancel` call already counts as not empty.

A test should hold the record, let a download in the middle fail, and check `total`, `done`, `failed`, `bytes` and `current` after each answer, with `state` reading `"ended"` at the close. A second one should cancel during the last download, let that download answer, and check that the figures stay frozen, that `state` is `"cancelled"` and that the key is gone. A third should let every download answer at once and check that the key is empty when the call returns. It remains to be checked that the book download answers exactly once, because a second answer during the run would be counted again.

@@ -16,6 +16,49 @@
 #include "components/StorluxFiles.h"  // layer-exception: whole books come through the reader's book files
 #include "engine/Random.h"
 #include "lib/utils.h"
+
+namespace {
+
+// One download of the prefetch: the name it has in the progress (a category code or a pet's
+// inventory slot) and the call that starts it.
+struct PrefetchTask {
+  std::string name;
+  std::function<void(Loader::DoneFn)> start;
+};
+
+// The prefetch handle also carries the progress of its run, in plain fields that a screen can read:
+//   state    "running", then "ended" or "cancelled"
+//   total    the number of downloads in the run
+//   done     how many of them have answered, failed ones included
+//   failed   the names of those that failed, in the order of their answers
+//   bytes    the sum of the bytes they reported
+//   current  the name of the download under way; no such field when there is none
+void openProgress(PlainRecord& handle, size_t total) {
+  handle.set("state", "running").set("total", total).set("done", 0).set("bytes", 0);
+  handle.set("failed", StoreValue::List{});
+}
+
+bool isProgressOpen(const PlainRecord& handle) { return handle.text("state") == "running"; }
+
+// Counts one answer. An answer that comes after the cancel changes nothing.
+void countAnswer(PlainRecord& handle, const std::string& name, bool ok, int64_t bytes) {
+  if (!isProgressOpen(handle)) return;
+  handle.set("done", handle.number("done") + 1);
+  handle.set("bytes", handle.number("bytes") + static_cast<double>(bytes));
+  handle.set("current", StoreValue());
+  if (ok) return;
+  if (auto* failed = handle.fields["failed"].list()) failed->push_back(name);
+}
+
+// The first outcome stays: the end callback may still come after a cancel, and a holder of the
+// record may call cancel after the end.
+void closeProgress(PlainRecord& handle, const char* outcome) {
+  if (!isProgressOpen(handle)) return;
+  handle.set("state", outcome);
+  handle.set("current", StoreValue());
+}
+
+}  // namespace
 
 // The order counts: firstChallengesOnline walks the codes from the front and takes the first ones
 // that qualify.
@@ -221,28 +264,28 @@
   // The tasks run later and capture this pointer and the code by value, not the service or its
   // list, which may have changed by then.
   Loader* loader = loader_;
-  std::vector<utils::async::Task> tasks;
+  std::vector<PrefetchTask> tasks;
   for (size_t i = 0; i < challenges_.size(); ++i) {
     const Category& c = challenges_[i]->category;
     const std::string code = c.categoryCode;
     const std::string course = c.course.value_or("");
-    // Other courses get no download task here. Each task calls next whatever the outcome, so one
-    // failed download does not hold up those after it.
+    // Other courses get no download task here. Each task only starts its download; the answer is
+    // counted where the series is put together below.
     if (course == "en_read" || course == "en_math")
-      tasks.push_back([loader, code](utils::async::Continuation next) {
-        loader->downloadRequiredFilesForCategory(code, [next](bool, int64_t) { next(); }, false, true);
-      });
+      tasks.push_back({code, [loader, code](Loader::DoneFn done) {
+        loader->downloadRequiredFilesForCategory(code, std::move(done), false, true);
+      }});
     else if (course == "en_book")
-      tasks.push_back([loader, http = links_.http, code](utils::async::Continuation next) {
-        StorluxFiles::downloadFullBook(*loader, http, code, [next](bool, int64_t) { next(); }, false, true);
-      });
+      tasks.push_back({code, [loader, http = links_.http, code](Loader::DoneFn done) {
+        StorluxFiles::downloadFullBook(*loader, http, code, std::move(done), false, true);
+      }});
     // Done with the first challenge only, so the pet's sheet is queued once, right after that
     // challenge's own files.
     if (i == 0 && wobbetItem_ && wobbetItem_->inventorySlot && !wobbetItem_->inventorySlot->empty()) {
       const std::string pet = *wobbetItem_->inventorySlot;
-      tasks.push_back([loader, pet](utils::async::Continuation next) {
-        loader->downloadFiles(pet, Loader::AssetType::wobbetSprite, [next](bool, int64_t) { next(); });
-      });
+      tasks.push_back({pet, [loader, pet](Loader::DoneFn done) {
+        loader->downloadFiles(pet, Loader::AssetType::wobbetSprite, std::move(done));
+      }});
     }
   }
   if (tasks.empty()) return;
@@ -257,6 +300,7 @@
   };
   auto run = std::make_shared<Run>();
   auto handle = PlainRecord::make();
+  openProgress(*handle, tasks.size());
   // Weak because the handle owns the cancel callback, which holds clearOwn; a shared pointer here
   // would be a cycle and keep the handle alive for ever.
   std::weak_ptr<PlainRecord> weakHandle = handle;
@@ -270,19 +314,30 @@
   };
   // The flag is set first because cancel may come while series() is still running and run->series
   // is empty; the wrapped tasks then see the flag and stop.
-  handle->on("cancel", std::function<void()>([run, clearOwn] {
+  handle->on("cancel", std::function<void()>([run, weakHandle, clearOwn] {
     run->cancelled = true;
+    // Before clearOwn, which may release the store's reference to the record.
+    if (auto own = weakHandle.lock()) closeProgress(*own, "cancelled");
     clearOwn();
     if (run->series) run->series->cancel();
   }));
   pd.set(state::challengeDownloader, handle);
   std::printf("[AutopilotService] prefetch of %zu downloads started\n", tasks.size());
+  std::vector<utils::async::Task> steps;
   for (auto& t : tasks)
-    t = [run, inner = std::move(t)](utils::async::Continuation next) {
+    steps.push_back([run, weakHandle, task = std::move(t)](utils::async::Continuation next) {
       // Without a call to next the series does not reach its end callback; the cancel handler has
       // already cleared the key.
       if (run->cancelled) return;  // the series stops here
-      inner(std::move(next));
-    };
-  run->series = utils::async::series(std::move(tasks), clearOwn);
-}
+      if (auto own = weakHandle.lock()) own->set("current", task.name);
+      // next is called whatever the outcome, so one failed download does not hold up those after it.
+      task.start([weakHandle, name = task.name, next](bool ok, int64_t bytes) {
+        if (auto own = weakHandle.lock()) countAnswer(*own, name, ok, bytes);
+        next();
+      });
+    });
+  run->series = utils::async::series(std::move(steps), [weakHandle, clearOwn] {
+    if (auto own = weakHandle.lock()) closeProgress(*own, "ended");
+    clearOwn();
+  });
+}
